The editor window tests end a held drag with an ordinary button release. A popup menu or another window can take the mouse while the button is still down, and then the release never arrives. Please cover that ending in the slope view's move mode for a roof vertex and for a wall line's ground end. The point should stay where the last drag step put it when later moves arrive, the ground end should show the same height as after a release, and the edit count should match the released drag. Otherwise a stuck drag could go unnoticed.

The rows of the edit-count table that deal with dragging finish with `editor->PhotoPic->MouseUp(1, 0, 0, 0)`, and both expect 2. That is the ordinary ending. The picture has a second one: `MouseEvents` declares `LostCapture`, which is raised once, in place of the missing `MouseUp`, when something else takes the mouse during a press. The window has a handler for it, `PhotoPic_LostCapture`, whose stated contract is that a drag ends as at the release. The drag rows here do not exercise that contract.

The gap matters because of what a broken handler would do. If the drag stayed active after the mouse was lost, the next move over the picture would pull the vertex or the ground end along with no button held, and the traced line would change without the user intending it. If the handler only cleared the drag flag and skipped the rest, a ground end would keep an empty or outdated height, and the edit count would miss one edit. Neither mistake can show up in a row that ends with `MouseUp`.

I raise the event through `editor->PhotoPic->LostCapture(1)` and do not call `PhotoPic_LostCapture` on the window. The file's opening comment says that the window is driven through its picture's mouse events, and going through the picture also checks that the handler is connected. Feeding real Qt events through the sequencer would be the other option, but its ordering is independent of this window and belongs in a test of its own.

`EditorWindowTest` is currently an empty class whose comment says that it adds nothing of its own. I give it two small helpers: `HoldTip`, which presses the left button with the move tip on a point and keeps it down, and `LoseMouse`, which raises the loss for button 1. The shared fixture's `Press` always releases, so it cannot serve here. `HoldTip` takes its offset from `kMoveOffset`, which is 13 and -13, so the numbers are not repeated. The class comment becomes false with this, so I reword it, and the opening comment now names both ways in which a drag ends.

The first half of the new test drags the first roof corner to (-52.5, 47.25) and loses the mouse there. `mDragging` has to be -1 at that point. A late move to (-70, 70) must then leave slot 0 at (-52.5, 47.25), and slot 4, the closing copy, must hold the same x and y. Checking the coordinates after the late move is the important part, because it shows the effect for the user and not just the flag.

The second half compares the two endings for the wall line's ground end. The end is first dragged from y = -100 to y = -130 and released, and the text in `HeightTxt` is kept. The box is then emptied, the same end is held again at -130, moved to -110 and back to -130, and the mouse is lost. The wall line's ends are on the same image rows both times, so the height must be the same text. I compare the two texts and do not write down a number, because the number depends on the altitudes and the calibration, which this test is not about.

Before the loss, the test checks that the box is still empty. Without that check, a height written by one of the moves would satisfy the final comparison even if the loss itself did nothing. After the loss, a late move to y = -150 must leave the end at -130, just as the late move must not pull the corner along.

The edit count gets one row for each kind of drag. For a vertex at (40, 40) moved to (45, 45) and (50, 50), the released drag counts 2, and the drag that loses the mouse must also count 2, since neither ending adds anything for a plain vertex. For the ground end moved from -100 to -110, the released drag counts 2 because the release is counted as well as the move. The drag that loses the mouse must reach 2 in the same way, so a loss that only stopped the drag would give 1 and fail the row.

I place each new row directly after its released counterpart, so that the pairs read together and the equal figures are easy to compare. The new rows use the table's existing `selectInMode(4)` as their preparation, so both endings start from the same state. The existing rows keep their actions and their expected counts.

I leave the right button out. Its release has a meaning of its own in this window, and the contract that I rely on speaks only of a drag ending as at the release. I also do not compare pictures after the loss: the coordinates, the height text and the count already distinguish a proper ending from a stuck or half-finished one. The declarations describe one shared ending for the left release and its loss, so I expect the new checks to hold without any change to the window, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The editor window driven through its picture's mouse events in the slope view: tracing,
-// wall lines with their height, selection, drags, insertion and deletion down to removal,
+// wall lines with their height, selection, drags ended by a release or by the loss of the
+// mouse, insertion and deletion down to removal,
 // the input modes with their pointers and refusals, the menus, the photo buttons and the
 // edit count; and the flat view's drawing, selection and zoom.
 #include <gtest/gtest.h>
@@ -26,9 +27,17 @@
 using testing::kPenOffset;
 using testing::kSquareRoof;
 
-// Adds nothing of its own; the separate name gives these tests their own suite while the window,
-// its state and the mouse helpers come from the shared fixture.
-class EditorWindowTest : public testing::EditorWindowFixture {};
+// The separate name gives these tests their own suite; the window, its state and the general mouse
+// helpers come from the shared fixture. Added here are the two ends of a drag whose release never
+// arrives.
+class EditorWindowTest : public testing::EditorWindowFixture {
+ protected:
+  // Presses the left button with the move mode's tip on the point and keeps it down.
+  void HoldTip(float x, float y) { editor->PhotoPic->MouseDown(1, 0, x + kMoveOffset.dx, y + kMoveOffset.dy); }
+  // What the picture raises in place of MouseUp when something takes the mouse from a held left
+  // button.
+  void LoseMouse() { editor->PhotoPic->LostCapture(1); }
+};
 
 // Two refusals end in this same text: a whole roof and a single inserted vertex that no longer
 // fit.
@@ -211,6 +220,42 @@
   EXPECT_EQ(editor->HeightTxt->Text(), footHeight);
 }
 
+// A popup menu or another window can take the mouse while the button is down. The drag then ends
+// where it is, as its release would end it, and later moves must not pull the point along.
+TEST_F(EditorWindowTest, ALostMouseEndsADragLikeItsRelease) {
+  TraceSquareRoofWithWall();
+  ChooseMode(4);
+  HoldTip(kSquareRoof[0][0], kSquareRoof[0][1]);
+  ASSERT_EQ(state.mDragging, 1);
+  Move(-52.5f, 47.25f, kMoveOffset);
+  LoseMouse();
+  EXPECT_EQ(state.mDragging, -1);
+  Move(-70, 70, kMoveOffset);
+  // The first corner and its closing copy.
+  for (int slot : {0, 4}) {
+    EXPECT_FLOAT_EQ(state.lines.gTopAreaX[slot], -52.5f) << slot;
+    EXPECT_FLOAT_EQ(state.lines.gTopAreaY[slot], 47.25f) << slot;
+  }
+
+  // The wall's ground end, released at -130 first to learn the height that belongs there.
+  HoldTip(kSquareRoof[3][0], -100);
+  ASSERT_EQ(state.mDrag.mDragWallFoot, 0);
+  Move(-40, -130, kMoveOffset);
+  editor->PhotoPic->MouseUp(1, 0, 0, 0);
+  const QString released = editor->HeightTxt->Text();
+  ASSERT_FALSE(released.isEmpty());
+  editor->HeightTxt->SetText(QString());
+  HoldTip(kSquareRoof[3][0], -130);
+  Move(-40, -110, kMoveOffset);
+  Move(-40, -130, kMoveOffset);
+  // Still empty, so the text compared below can only come from the loss.
+  EXPECT_TRUE(editor->HeightTxt->Text().isEmpty());
+  LoseMouse();
+  EXPECT_EQ(editor->HeightTxt->Text(), released);
+  Move(-40, -150, kMoveOffset);
+  EXPECT_FLOAT_EQ(state.walls.gSecondWallEdgeY[0], -130.0f);
+}
+
 // The stored count includes the closing copy, so it goes from 5 to 4 for a triangle. Deleting one
 // more corner would leave no area, so the whole roof goes, and that still counts as a single edit.
 TEST_F(EditorWindowTest, DeletingVerticesDownToThreeRemovesTheRoof) {
@@ -565,6 +610,15 @@
          editor->PhotoPic->MouseUp(1, 0, 0, 0);
        },
        2},
+      {"vertex drag of two steps ended by a lost mouse",
+       [&] { selectInMode(4); },
+       [&] {
+         HoldTip(40, 40);
+         Move(45, 45, kMoveOffset);
+         Move(50, 50, kMoveOffset);
+         LoseMouse();
+       },
+       2},
       {"wall foot drag of one step and its release",
        [&] { selectInMode(4); },
        [&] {
@@ -573,6 +627,15 @@
          editor->PhotoPic->MouseDown(1, 0, -40 + 13, -100 - 13);
          Move(-40, -110, kMoveOffset);
          editor->PhotoPic->MouseUp(1, 0, 0, 0);
+       },
+       2},
+      {"wall foot drag of one step ended by a lost mouse",
+       [&] { selectInMode(4); },
+       [&] {
+         // The loss counts just as the release does.
+         HoldTip(-40, -100);
+         Move(-40, -110, kMoveOffset);
+         LoseMouse();
        },
        2},
       {"vertex deleted", [&] { selectInMode(6); }, [&] { DoubleClick(40, 40, kAddDeleteOffset); }, 1},
